The slow-log launch gives up when the host is briefly short of file descriptors, memory or threads. If the local log cannot be opened for that reason, the launch returns a fatal error. If the reader's thread cannot be started, an exception leaves the launch. Such shortages often pass, so the launch should warn once and keep trying both steps until they succeed. A stop of the agent should end the waiting as an orderly shut-down. A lasting failure to start the reader should come back as the launch's error, with the log file closed.

The launch treats two kinds of passing trouble very differently. In the `aws` branch, a host name that cannot be resolved for the moment goes through `common::RetryWhilePassing`, and the comment there explains that reading it as "no instance" ended the process. The steps that open the log and start the reader have no such patience, although they can fail for reasons that pass just as well.

The local branch shows the first case. `core::OpenPlainFile(*path)` is called once, and `if (!opened) return opened.error();` hands any failure straight to the caller. `Launch` is documented to return the reason the process must end, and the agent logs that text as fatal. One moment without a free descriptor therefore costs the whole agent, not only the slow log.

The second case is `core::StartTask`, which both branches call without a handler. It throws `std::system_error` when no thread is to be had, so the failure leaves `Launch` as an exception instead of the `core::Status` its callers look at. In the local branch the file is already open at that point, and nothing there closes it, because `fd` is a plain `int` meant for `LocalReaderTask`.

The error layer already has what I need to tell the cases apart. `core::IsResourceShortage` recognises EMFILE, ENFILE, ENOMEM and EAGAIN by an error's code, and `core::StartTaskError` turns the thrown `std::system_error` into an error that keeps its code. I can therefore retry on exactly those failures and leave a missing file, a refused permission or a file that is not plain as final as they are now.

The obvious candidate for the loop is `common::RetryWhilePassing`, since the identification uses it. I prefer a small loop here, because these steps acquire something when they succeed: an open descriptor or a running thread. The shared helper returns nothing on a stop, and it probably may do so even when the stop arrives while a step is running. A caller could not then tell whether the reader already owns the file, and closing it would risk a double close.

So `retryShortage` runs the step first and returns any success or lasting failure at once, without looking at the stop. Only a shortage leads to `core::SleepFor`, and only a stop during that wait gives `std::nullopt`. An empty result therefore always means that the last attempt failed and nothing was acquired. It also means that a step without a shortage does not depend on the stop context at all.

I use a fixed wait of 5 seconds rather than growing delays. Opening a file or creating a thread is a cheap local operation that burdens no remote service, so there is little to gain from backing off. The first shortage is logged as a warning with its text, and later ones in the same step stay quiet, which matches how the identification reports its first failure.

The waiting happens inside `Launch`, as it already does for the host identification. The comment in `waitForSettings` says the start-up waits there as long as it takes, so blocking a little longer at this point fits the existing design. Both `stop` and the clock have to move above the branch, because the local source now needs them too. The identification then uses the same `clock` reference, which is chosen by the same rule as before.

A wait also raises a question about the path. The local branch looks up the newest log file and then opens it, and after some waiting that answer can be out of date because the server has begun another file. I therefore put `GetSlowLogSourceFile` inside the retried step, so that each attempt opens the file that is newest at that time. Its failure keeps the same text and is built as a plain `core::Error` without a code, so a failed lookup still ends the launch immediately.

Take a local launch where the open fails with EMFILE and a descriptor becomes free three seconds later. Under the present lines, `opened` holds the error, `Launch` returns it, and the agent ends. Under the new lines, the log gets "Off-Host; Slow-log: log file not available yet, will keep trying:" followed by the error text. After 5 seconds the lookup and the open run again, the open succeeds, and the launch goes on to start the reader. This relies on `OpenPlainFile` keeping the errno name as the error's code, which it probably does through `ErrnoError` but which still has to be checked.

Now take an `aws` launch where thread creation fails with EAGAIN. Today the `std::system_error` passes through `Launch`. With the change, `startReader` catches it, `IsResourceShortage` accepts its code, and the start is tried again after 5 seconds. If the agent is stopped during that wait, the launch logs that it was not started because the agent is stopping, and returns `core::Ok()`, just as the identification does. A thread error with some other code comes back as the launch's error.

Repeating the start requires that a failed attempt consumes nothing. I keep each reader body in a `const std::function<void()>` and let every `StartTask` call take its own copy. The captured channels are handles whose copies share one queue, so it does not matter which copy finally runs. The body of the RDS reader itself stays as it is: it closes `lines` and `r`, logs the reading error and calls `interrupt`.

Ownership of the descriptor needs one explicit rule. Once the local task has started, `LocalReaderTask` closes the file. If the start was abandoned on a stop or failed for good, no task exists, so `Launch` calls `::close(fd)` itself before returning. The test `!started || !*started` covers both outcomes, and it is reliable only because `retryShortage` never hides a success.

A test could lower RLIMIT_NOFILE so that the open fails, run `Launch` with a fake clock in `in.clock`, restore the limit, advance the clock by 5 seconds and check that the reader runs. A second one could stop the ticker during the wait and expect an ok status. A missing file should still fail without any wait, which guards against the retry condition growing too wide. The thread case is harder to provoke portably, so there I would at least check that both sources still start their readers normally.

@@ -1,5 +1,9 @@
 // launch.cc: choosing the slow-log source and starting reader and feeder.
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "agents/aws/host/host.h"
 #include "agents/aws/slowlog/slowlog.h"
@@ -40,6 +44,46 @@
   return showall::Default().GetVars(core::Context::Background());
 }
 
+// Between two tries of a step the host was too short of resources for. The
+// steps are local and cheap, so the wait does not grow.
+constexpr core::Duration kShortageWait = std::chrono::seconds(5);
+
+// Runs `step` again for as long as it fails for a shortage of the host's
+// (descriptors, memory, threads); the first one is told, naming `what`. None
+// when the stop ended a wait. A success is always returned, stop or not: it
+// holds a descriptor or a running task that the caller must know of.
+template <typename Step>
+auto retryShortage(const core::Context& stop, core::Clock& clock, const std::string& what, Step step)
+    -> std::optional<decltype(step())> {
+  bool told = false;
+  while (true) {
+    auto result = step();
+    if (result || !core::IsResourceShortage(result.error())) return result;
+    if (!told) {
+      told = true;
+      logging::Warnln("Off-Host; Slow-log:", what, "not available yet, will keep trying:", result.error().text());
+    }
+    if (!core::SleepFor(stop, kShortageWait, clock)) {
+      logging::Println("Off-Host; Slow-log: not started, the agent is stopping");
+      return std::nullopt;
+    }
+  }
+}
+
+// Starts the reader's task, detached, waiting out a shortage of threads. Any
+// other failure to start it is the error returned.
+std::optional<core::Status> startReader(const core::Context& stop, core::Clock& clock, const std::string& name,
+                                        const std::function<void()>& body) {
+  return retryShortage(stop, clock, "reader task", [&]() -> core::Status {
+    try {
+      core::StartTask(name, body).Detach();
+    } catch (const std::system_error& e) {
+      return core::StartTaskError(e);
+    }
+    return core::Ok();
+  });
+}
+
 }  // namespace
 
 core::Status Launch(LaunchInputs in) {
@@ -49,18 +93,20 @@
   Lines lines(parser::kLinesCapacity);
   std::optional<Resets> resets;
   core::Chan<bool> drained;
+  // What the waits below end with, and what they are measured on.
+  const core::Context stop = in.ticker ? in.ticker->StopContext() : core::Context::Background();
+  core::Clock& clock = in.clock != nullptr ? *in.clock : core::RealClock();
   if (in.source == "aws") {
     // A host name that could not be resolved for the moment is asked about
     // again, after 5, 10, 30 and then every 61 s, while the rest of the agent
     // runs: read as no instance, it ended the process. The stop ends the
     // waits.
-    const core::Context stop = in.ticker ? in.ticker->StopContext() : core::Context::Background();
     auto identify = in.identify ? in.identify : [stop](const std::map<std::string, std::string>& creds) {
       return identifyRds(creds, stop);
     };
     bool told = false;
     auto h = common::RetryWhilePassing<RdsHost>(
-        stop, in.clock != nullptr ? *in.clock : core::RealClock(), [&] { return identify(in.creds); },
+        stop, clock, [&] { return identify(in.creds); },
         agents::aws::host::TemporaryFailure, [&](const core::Error& e) {
           if (told) return;
           told = true;
@@ -80,13 +126,16 @@
     if (host.region.empty()) return core::Error("Off-Host; Slow-log: AWS region not specified");
     resets = Resets(1);
     auto reader = in.rds_reader ? in.rds_reader : readRds;
-    core::StartTask("slowlog.rds", [reader, lines, r = *resets, host, interrupt]() mutable {
+    const std::function<void()> task = [reader, lines, r = *resets, host, interrupt]() mutable {
       reader(lines, r, host);
       lines.Close();
       r.Close();
       logging::Println("Slow-log reading error, exiting");
       interrupt();
-    }).Detach();
+    };
+    auto started = startReader(stop, clock, "slowlog.rds", task);
+    if (!started) return core::Ok();
+    if (!*started) return started->error();
   } else {
     auto settings = in.settings ? in.settings() : waitForSettings();
     if (!settings) {
@@ -104,18 +153,28 @@
     // Said once, here: the parser skips what it cannot read without a word
     // above debug level.
     for (const auto& w : UnreadLogSettings(*settings)) logging::Warnln(w);
-    auto path = GetSlowLogSourceFile(in.db, *settings);
-    if (!path) return core::Error("log_directory variable not found in the db:  " + path.error().text());
-    // The server's account writes that folder, and the agent may run with
-    // more rights: a FIFO named like the newest log would hold the open, and
-    // the start-up, until someone wrote to it. Only a plain file is read.
-    auto opened = core::OpenPlainFile(*path);
-    if (!opened) return opened.error();
-    const int fd = *opened;
+    // The newest file is looked up at every try: the server may have begun
+    // another one during a wait.
+    auto opened = retryShortage(stop, clock, "log file", [&]() -> core::Result<int> {
+      auto path = GetSlowLogSourceFile(in.db, *settings);
+      if (!path) return core::Error("log_directory variable not found in the db:  " + path.error().text());
+      // The server's account writes that folder, and the agent may run with
+      // more rights: a FIFO named like the newest log would hold the open, and
+      // the start-up, until someone wrote to it. Only a plain file is read.
+      return core::OpenPlainFile(*path);
+    });
+    if (!opened) return core::Ok();
+    if (!*opened) return opened->error();
+    const int fd = **opened;
     drained = core::Chan<bool>(0);
-    core::StartTask("slowlog.local", [fd, lines, drained, interrupt] {
+    const std::function<void()> task = [fd, lines, drained, interrupt] {
       LocalReaderTask(fd, lines, drained, interrupt);
-    }).Detach();
+    };
+    auto started = startReader(stop, clock, "slowlog.local", task);
+    // The task closes the file; where none runs, that is left to do here.
+    if (!started || !*started) ::close(fd);
+    if (!started) return core::Ok();
+    if (!*started) return started->error();
   }
   FeederInputs fi;
   fi.metrics = in.metrics;
